When the machine cannot supply the memory for a PNG's row buffer or pixels, the decoder lets a C++ allocation exception escape instead of reporting a fatal error like its other failures. Running out of memory for either buffer should be reported as a fatal PNG error, with a null picture in continue mode, as the loader's interface promises. Pictures that fit in memory must decode as before.

The decoder obtains its two large buffers with plain `new`: `reservePixels` allocates `larger` that way, and the row buffer is a value-initialised `new uint8_t[...]()`. When either request fails, `std::bad_alloc` leaves the decoder. The loader's header promises null after a fatal error in continue mode, so callers have no reason to expect an exception. If none of them catches it, which I think is likely, the program terminates without the usual fatal text. In the masked loader, the exception during the mask's decode would probably also leak the picture already created.

The natural route is libpng's own error path. Both allocations happen while `job.png` is live, so `png_error` can report the failure just as it does for broken data. This relies on the error jump being set before either allocation, which I still have to confirm in `decodePng`; the new helper's comment states that requirement. The alternative is to catch `std::bad_alloc` in each public function, but that would need a second way of reporting and separate cleanup of the first picture in the masked loader. A non-throwing allocation that is tested immediately is simpler, and a single helper can serve both buffers.

Take a 10000 x 10000 picture, which needs 400000000 pixel bytes. Suppose `capacity` has reached 268435456 and the next row brings `needed` to 268440000. Doubling gives 536870912, which the `total` limit cuts to 400000000. If that allocation fails today, `std::bad_alloc` is thrown from the `larger` line. With the helper, the same request yields null and `png_error` is called with "out of memory". If the allocation succeeds, the copy, the release of the old block and the new capacity are the same as now.

Failure during growth must leave the job consistent. The helper runs before `job.pixels` is copied, deleted or replaced, so the old block still belongs to the job and `capacity` still describes it. The jump passes over only raw pointers and integers in `reservePixels`, so it skips no destructor there. The row buffer is zeroed today, and I keep that with an explicit `memset` once the allocation has succeeded. Pixel memory is not cleared today, so the helper should not clear it for everyone. For an RGB picture 3 pixels wide, `rowBytes` and the sample count are both 9, and the row remains 9 zeroed bytes.

A test should make the large array allocation fail in continue mode, then check that the result is null and that the fatal error count rises by one. It should cover a failing row buffer, a failing first pixel block and a failing later growth step, since the last one already holds decoded rows. A masked load whose mask allocation fails deserves a leak check as well. Ordinary pictures should keep their exact pixels.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "gfx/loaders.h"
 #include "res/fatal.h"
@@ -64,15 +65,23 @@
 // larger claim grows as it is proven by rows.
 constexpr size_t kWholePictureBytes = size_t{8} << 20;
 
+// Uninitialised memory for a decode. When there is none, the decode ends as a PNG error, so this
+// is only called once the error jump is set and with no object alive that the jump would skip.
+uint8_t* allocateBytes(PngDecode& job, size_t count) {
+    auto* memory = new (std::nothrow) uint8_t[count];
+    if (!memory) png_error(job.png, "out of memory");
+    return memory;
+}
+
 // Makes room for `needed` bytes of pixels, keeping the rows already decoded. Growing by doubling
 // costs at most one extra copy of the picture, and a picture whose data ends early never gets
-// the memory its header claims.
+// the memory its header claims. When the memory cannot be had, the job still owns its old block.
 void reservePixels(PngDecode& job, size_t needed, size_t total) {
     if (needed <= job.capacity) return;
     size_t grown = job.capacity == 0 ? kFirstPixelBytes : job.capacity * 2;
     if (grown < needed) grown = needed;
     if (grown > total) grown = total;
-    auto* larger = new uint8_t[grown];
+    uint8_t* larger = allocateBytes(job, grown);
     if (job.pixels) std::memcpy(larger, job.pixels, job.capacity);
     delete[] job.pixels;
     job.pixels = larger;
@@ -157,8 +166,10 @@
     job.width = static_cast<int32_t>(width);
     job.height = static_cast<int32_t>(height);
     const size_t rowBytes = png_get_rowbytes(job.png, job.info);
-    job.row = new uint8_t[rowBytes > static_cast<size_t>(width) * bytesPerPixel ? rowBytes
-                                                                                : static_cast<size_t>(width) * bytesPerPixel]();
+    const size_t sampleBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t rowCapacity = rowBytes > sampleBytes ? rowBytes : sampleBytes;
+    job.row = allocateBytes(job, rowCapacity);
+    std::memset(job.row, 0, rowCapacity);
     const size_t pixelRow = static_cast<size_t>(width) * 4;
     const size_t pixelBytes = pixelRow * height;
     const bool whole = pixelBytes <= kWholePictureBytes;
